The layout test always writes its screenshots to the working directory. Whoever wants to keep the pictures of two builds side by side, or collect them in a separate place, has to move them by hand after each run. Let the command line name the directory with `--shots=DIR`. A missing directory should be created, and one that cannot be used should stop the program with a message before any test starts. Without the option, the pictures go where they go today. A screenshot that could not be saved should also fail the test, because today such a run can pass.

`Shot` ends by handing its image and a bare file name to `xvfb::SaveShot`. That helper resolves the name with `QDir::current().filePath(Name)`, so the destination is always the working directory. In `main`, the loop over the arguments recognises only `--screen=`, so nothing on the command line can change the destination. The file names carry the screen size, which keeps two screen sizes apart, but two runs at the same size overwrite each other's pictures.

There is a second weakness in the same place. `SaveShot` ignores the result of saving the image and prints the path in any case. `Shot` checks `front` but nothing about the file. A full disk therefore leaves a passing test and a message that points to a missing or stale picture. This matters more once a user can choose the destination, because a chosen directory is easier to get wrong than the current one.

I add the option to `main`, next to `--screen=`, and keep the result in a global beside `gScreen`, since the file already passes its settings to the fixture that way. An environment variable would also work, but it would give this program two ways of being configured. Changing `SaveShot` to take a directory would reach into a helper that other Xvfb tests probably share. That is unnecessary, because `QDir::filePath` returns an absolute name unchanged. `Shot` can build an absolute path and pass it through the helper as it stands.

The directory has to become absolute while the arguments are read. `RunTestsOnXvfb` may move to another working directory before the tests run; I have not checked this, and resolving early makes the answer irrelevant. For example, with `--shots=out` started from `/work/run`, the present loop ignores the argument and the first picture goes to `station-1366x768-tour.png` in the working directory. With the new lines `gShots` holds `/work/run/out`, and the same picture goes to `/work/run/out/station-1366x768-tour.png`. Without the option `gShots` stays empty, `Shot` passes the bare name as before, and the printed path is the same as today.

A bad value should stop the program before any test starts, because the station needs a back office and a window manager before the first picture is taken. `--shots=` with nothing after it is refused, since it would otherwise silently mean the working directory. A path that cannot be created, that is a regular file, or that is not writable is refused too. In each of these cases the reason goes to standard error and `main` returns 2. `mkpath` succeeds on a directory that already exists, so repeated runs into the same place need no special case.

For the check on the saved file, existence alone is too weak, because a picture from an earlier run may still be there. `Shot` therefore removes an old file of that name first, and then reads the new one back and compares its size with the image on screen. If saving fails, `QImage(path)` is null and its size differs from that of the screenshot, so the expectation fails and names the path. If the old file cannot be removed, the assertion stops `Shot` at that point, because the later comparison could be satisfied by the stale picture.

This check also applies to the default destination, which is a deliberate change: a run that used to pass without leaving its picture now fails. A working directory that accepts files is already a requirement, because the station's settings are written under `./Data`. A normal run should therefore not notice the difference.

The argument itself stays in `argv` and travels on to `RunTestsOnXvfb`, exactly as `--screen=` does now, so I expect it to be tolerated in the same way. The existing case exercises the saving path through its calls to `Shot`, and the comparison by size pins down that each picture really arrives. The option's refusals happen in `main`, outside any fixture, so they are best tried by hand with an empty value and with the path of a regular file. The comment at the top and the usage line above `main` both describe the command line, so both have to mention the new option.

@@ -2,12 +2,14 @@
 // under a real window manager, with the samples that ./run.sh serves: every quantity and
 // invoice number of the results grid painted whole and on screen, a designation cut only at
 // its end, the followed invoices whole, the trace window whole on screen with its text area
-// following its size. Screenshots are written to the working directory.
+// following its size. Screenshots are written to the working directory, or to the directory
+// given on the command line (--shots=DIR); one that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,30 @@
 namespace {
 
 std::string gScreen = "1366x768";
+// Where the screenshots go, an absolute path; empty: the working directory.
+QString gShots;
+
+// Takes the directory of --shots, created when it is missing. False, the reason said, when
+// no screenshot could be written there.
+bool TakeShotsDir(const std::string& Dir) {
+  if (Dir.empty()) {
+    std::cerr << "--shots= names no directory" << std::endl;
+    return false;
+  }
+  // Absolute from here on, whatever the working directory of the tests.
+  const QString path = QDir::current().absoluteFilePath(QString::fromStdString(Dir));
+  if (!QDir().mkpath(path)) {
+    std::cerr << "--shots: cannot create " << path.toStdString() << std::endl;
+    return false;
+  }
+  const QFileInfo info(path);
+  if (!info.isDir() || !info.isWritable()) {
+    std::cerr << "--shots: not a writable directory: " << path.toStdString() << std::endl;
+    return false;
+  }
+  gShots = path;
+  return true;
+}
 
 using e2e::WaitFor;
 
@@ -102,7 +128,11 @@
       return same == points;
     });
     EXPECT_TRUE(front);
-    xvfb::SaveShot(shot, Name);
+    const QString path = gShots.isEmpty() ? Name : QDir(gShots).filePath(Name);
+    // The picture of an earlier run must not pass for this one.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    xvfb::SaveShot(shot, path);
+    EXPECT_EQ(QImage(path).size(), shot.size()) << "not saved: " << path.toStdString();
   }
 
   // Every line of the results grid read back as painted: quantities and invoice numbers
@@ -193,11 +223,13 @@
 
 }  // namespace
 
-// test_xvfb_layout --screen=WxH [gtest options]
+// test_xvfb_layout --screen=WxH [--shots=DIR] [gtest options]
+// Returns 2, no test run, when DIR cannot take the screenshots.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--screen=", 0) == 0) gScreen = a.substr(9);
+    if (a.rfind("--shots=", 0) == 0 && !TakeShotsDir(a.substr(8))) return 2;
   }
   return RunTestsOnXvfb(argc, argv, "test_xvfb_layout", "us", true, gScreen + "x24");
 }
